When a history file holds several control values that should be numbers but are not, reopening the run names just one of them, and which one can change from one run to the next. Someone repairing the file has to fix one value, try again and meet the next. The message should name the bad control values together, always in the same order, and the reported key should be the first of them. A badly damaged file must not produce an endless message: five values are enough, followed by how many remain. A file with a single bad value keeps today's message.

The last step of `readRun` copies the section into `run.Values` and walks it, calling `controlNumber` for each key and value. The first call that returns false ends the walk, and `controlNumber` has by then recorded its problem through `fail`. So one `THistoryError` describes one bad control value, however many the file has. The order of the walk is the order of a `QHash`, and the comment above the loop admits that the reported key can vary when several values are bad.

That has two consequences. The first is that the message is not reproducible: Qt seeds its hashes per process by default, so the same file can probably be blamed on one key now and on another key in the next start of the program. Anyone comparing two messages about one file has to guess whether the file has changed. The second is the repair loop, where each corrected value reveals only the next bad one.

Both consequences reach users. The main window and the report command each call `ReadHistoryRun` and get a `THistoryError` back when it fails. They get one error record and nothing else, so the improvement has to fit inside that record. `Problem` and `Key` hold one value each, while `Text` is a free message and can carry more than one complaint.

Take a section with `Sghuilu.Row=x` and `Edit2.CurNum=abc`, read from `run.CAL`. The keys arrive in lower case. Today the text is either `run.CAL: key sghuilu.row: 'x' is not a number` or `run.CAL: key edit2.curnum: 'abc' is not a number`, depending on which key the hash yields first. With the new check the text is always `run.CAL: key edit2.curnum: 'abc' is not a number; key sghuilu.row: 'x' is not a number`, and `Key` is `edit2.curnum`.

The smallest remedy is to sort the keys and still stop at the first bad one. That makes the message stable but leaves the repair loop in place. Since the walk visits the whole section anyway when the file is good, going on after a bad value costs nothing that a successful read does not already cost. I therefore collect the bad keys, sort them, and build one message from them.

I considered the order of the file as the more natural order for someone with the file open in an editor. The hash has lost that order, and getting it back means reading the section a second time in another way. Key order is available at once and is just as stable. It is a plain text order, so `edit10.curnum` comes before `edit2.curnum`. That looks slightly odd but does no harm, because each complaint spells out its key.

Only the bad keys need sorting, not the whole section. A good file then does no sorting at all, and the list stays short in the usual failing case. `QStringList` has its own `sort`, so no further include is needed. I look each value up again in the hash when the message is built, which avoids a small struct whose only purpose would be to carry key and value together.

A damaged file could have a great many bad values, and a message that names them all would be unreadable in a dialog. I name five and then state the remainder. With seven bad values the text has five complaints and ends in `; and 2 more`. With exactly five there is no such ending, because the count is added only when the list is longer than `MaxNamedControls`. The number five is a judgement about readability and nothing else depends on it.

The present `controlNumber` mixes two jobs: deciding whether a value reads, and reporting that it does not. Collecting needs the first job alone, so I split them. The decision becomes a free function, `controlReads`, beside a table of key endings. The table takes over `.curnum`, which today has its own `if`, and the five endings of the local `integers` array, with a flag that says whether a decimal value is allowed. This matches the way `Numbers` already describes the fields of the record.

The rules themselves must not move. An empty value passes today for both sorts of ending, and it still passes, now through one test at the top of `controlReads`. A `.curnum` value goes through `HistoryNumber`, so `0,5` reads. The other five endings go through `toInt`, so `1.5` in an `.itemindex` key is still refused. A key with none of the six endings is free text. None of the endings is the tail of another, `.row` and `.rowcount` included, so returning at the first match gives the same verdict as testing them all.

The wording also stays. A single bad value gives exactly today's text, because joining a list of one adds no separator. It is a little loose that `1.5` is called "not a number" where an integer is wanted, but that is the present wording, and existing tests may well compare it. Changing it is a separate matter from which values are named, so I leave it alone.

The other checks keep stopping at their first problem. The comparison values just before the walk return false as soon as one of them does not parse, and I see no reason to merge those failures with the control values. It does mean that the combined message appears only once everything before it has passed. The two comments that say every check stops at the first problem become untrue, so they have to name the exception.

`fail` needs no new code, because it takes one key and one message and puts the file name in front. The combined message therefore names the file once, not once per value. What is worth recording there is which key it receives when there are several: the first one in key order. A caller that uses `Key` then agrees with the first complaint in `Text`, which also fits the idea that the error names the first problem.

Tests should pin down the complete text and the `Key` for two bad values written in the file in the reverse of key order, so that neither file order nor hash order can pass by luck. Five and six bad values cover both sides of the limit, the second ending in `; and 1 more`. One bad value should give the unchanged message. A good file with an empty `.checked` value and a `.curnum` of `0,5` should still read, and an `.itemindex` of `1.5` should still fail with `BadNumber`.

@@ -3,8 +3,9 @@
  * list, the number parsing and the required product keys that the writer shares. HistorySection
  * loads the section once into a hash with lower-case keys. Reader checks it in a fixed order:
  * SoftName, the mode, Tube_QMax, the attitude, then the record's fields. readRun adds the ejector
- * filters, the valve comparison values and every control number. Each check stops at the first
- * problem and records it in THistoryError through fail. The Products and Numbers tables drive both
+ * filters, the valve comparison values and every control number. A check stops at the first problem
+ * and records it in THistoryError through fail; only the check of the control numbers goes on, to
+ * name the bad ones together in key order. The Products and Numbers tables drive both
  * reading and CalcInputFields, so reading and writing use the same keys in the same order.
  */
 #include "results/HistoryFile.h"
@@ -71,6 +72,40 @@
     {"n", &TCalcInput::n},
 };
 
+// A property of the wizard's controls that holds a number, known by the end of its key.
+struct ControlNumber {
+    const char* Suffix;
+    bool Decimal; // true: read by HistoryNumber, e.g. "0,5"; false: only what toInt accepts
+};
+
+// The suffixes are lower case because the keys of HistorySection are. No suffix is the end of
+// another one, so at most one entry fits a key.
+const ControlNumber ControlNumbers[] = {
+    {".curnum", true}, {".itemindex", false}, {".rowcount", false},
+    {".row", false},   {".pageindex", false}, {".checked", false},
+};
+
+// A message names at most this many bad control numbers and only counts the others.
+constexpr qsizetype MaxNamedControls = 5;
+
+// False when the key belongs to a control's number and the value does not read as one. Empty
+// values and the values of all other keys pass.
+bool controlReads(const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return true;
+    for (const ControlNumber& control : ControlNumbers) {
+        if (!key.endsWith(QLatin1String(control.Suffix)))
+            continue;
+        if (control.Decimal)
+            return HistoryNumber(value).has_value();
+        // An ".itemindex" value such as "1.5" fails here.
+        bool ok = false;
+        value.toInt(&ok);
+        return ok;
+    }
+    return true;
+}
+
 // For example "CalcInput.PT_ID". It is built the same way as the keys of RequiredProductKeys, so
 // the contains() test in readProduct matches them.
 QString idKey(const ProductFields& product) {
@@ -95,7 +130,8 @@
     QHash<QString, QString> values_;
 };
 
-// Reads one history file into calc; every check stops at the first problem.
+// Reads one history file into calc; every check stops at the first problem, except that
+// controlNumbers finds all bad control numbers before it fails.
 class Reader {
 public:
     Reader(const QByteArray& content, const QString& fileName, THistoryError& error)
@@ -141,14 +177,9 @@
             if (section_.has(QLatin1String(key)) && !number(QLatin1String(key), *value))
                 return false;
         }
-        // Every key of the section is checked, the record's keys included. QHash order is
-        // arbitrary, so when several values are bad, which one is reported can vary.
+        // Every key of the section is checked, the record's keys included.
         run.Values = section_.values();
-        for (auto it = run.Values.cbegin(); it != run.Values.cend(); ++it) {
-            if (!controlNumber(it.key(), it.value()))
-                return false;
-        }
-        return true;
+        return controlNumbers(run.Values);
     }
 
 private:
@@ -170,24 +201,25 @@
             QStringLiteral("key %1: '%2' is not a value this program writes").arg(key, value));
     }
 
-    // The controls' values that are numbers must read as numbers; texts are free.
-    bool controlNumber(const QString& key, const QString& value) {
-        // The suffixes are lower case because the keys of Values are. A ".curnum" value may use a
-        // decimal comma, e.g. "0,5". An ".itemindex" value such as "1.5" fails toInt. Empty values
-        // pass both tests.
-        static const char* const integers[] = {".itemindex", ".rowcount", ".row", ".pageindex",
-                                               ".checked"};
-        bool ok = true;
-        if (key.endsWith(QLatin1String(".curnum")))
-            ok = value.isEmpty() || HistoryNumber(value).has_value();
-        for (const char* suffix : integers) {
-            if (key.endsWith(QLatin1String(suffix)) && !value.isEmpty())
-                value.toInt(&ok);
-        }
-        if (ok)
-            return true;
-        return fail(THistoryProblem::BadNumber, key,
-                    QStringLiteral("key %1: '%2' is not a number").arg(key, value));
+    // The controls' values that are numbers must read as numbers; texts are free. One message
+    // names the bad values together, so the file can be mended in one go.
+    bool controlNumbers(const QHash<QString, QString>& values) {
+        QStringList bad;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!controlReads(it.key(), it.value()))
+                bad << it.key();
+        }
+        if (bad.isEmpty())
+            return true;
+        // QHash order is arbitrary; sorted keys give the same message for the same file.
+        bad.sort();
+        const QStringList named = bad.mid(0, MaxNamedControls);
+        QStringList messages;
+        for (const QString& key : named)
+            messages << QStringLiteral("key %1: '%2' is not a number").arg(key, values.value(key));
+        if (bad.size() > named.size())
+            messages << QStringLiteral("and %1 more").arg(bad.size() - named.size());
+        return fail(THistoryProblem::BadNumber, bad.first(), messages.join(QStringLiteral("; ")));
     }
 
     // Missing and wrong SoftName get separate messages. The match is exact and case-sensitive.
@@ -291,7 +323,8 @@
     }
 
     bool fail(THistoryProblem problem, const QString& key, const QString& message) {
-        // Text starts with the file name, so the message stands on its own.
+        // Text starts with the file name, so the message stands on its own. When it names several
+        // control numbers, key is the first of them.
         error_ = {problem, file_, key, file_ + QStringLiteral(": ") + message};
         return false;
     }
